Two sale tests check that something did not happen, but they look so early that a wrong app can pass. One covers a second save after a refused one, the other a deletion whose question is still unanswered. Both should give a stray request or a late dialog time to show, and the second save must really reach the form. Otherwise these checks protect very little.

Both weak spots are checks of absence. In the refused sale, the test taps `Dialog/OkBtn`, waits for `Dialog` to go, and taps `RegisterSaleForm/SaveBtn` straight away. It then reads `Loading`, `Dialog` and the number of activities at once. In the deletion, it waits for `Dialog/AcceptBtn`, reads two texts and asks the server whether the sale still exists. An absence read that early can mean only that the app has not got there yet.

The app's own timing makes this worse. The fixture's base class has `Settle`, which exists because a show or hide that comes too soon after another runs again 0.95 s later. An error dialog raised by the second save, just after the first dialog is hidden, can therefore appear after `Active("Dialog")` has already answered false. The second tap also follows the first with no pause, whereas the test waits 0.7 s before tapping `Dialog/OkBtn`. The app probably ignores taps in quick succession, in which case that protection may stop the second save, and the form's own refusal to send again is never exercised.

I call `Settle` before the second tap, so that the tap counts and a wrongly shown `Loading` is not postponed. I keep the immediate look at `Loading`, because a short request could be over by the time of a later look. Then I call `Settle` again and read `Loading`, `Dialog`, the form, the activities and `butaPaid`. Another `Wait(0.7)` would be shorter, but 0.7 s is less than the 0.95 s retry. `WaitFor` with false does not help either, since it is satisfied as soon as the node is inactive, which is the very state I distrust. For the deletion, one `Settle` before asking the server is enough. I also check that the question is still open, that the activity count is unchanged and that `butaPaid` still includes the three units.

Take a form that wrongly sends the sale again, with the server accepting it this time. Under the present lines the tap may be swallowed, or the count may be read before the request arrives. `Activities().size()` then equals `activities` and the check passes. Under the new lines the tap lands and the request has time to arrive, so the count is `activities + 1` and the check fails. Similarly, if `DeleteBtn` sent the deletion together with the question, `view->Activity(id)` could still return an object today. After settling it returns null, and the message about nothing being deleted before the answer is printed.

With a correct app the expected values are the same as before, because neither an unanswered question nor a blocked save changes anything on the server. The cost is three pauses of roughly a second each, which I accept for checks that can really fail. The comment about checking right after the second tap has to change too, since it would describe only the first of the two looks.

@@ -202,7 +202,13 @@
   ExpectOk(app->WaitFor("Dialog/AcceptBtn", true));
   EXPECT_EQ(app->Text("Dialog/Message"), "¿Desea eliminar esta VENTA?.\n\n");
   EXPECT_EQ(app->Text("Dialog/Title"), "EDITAR VENTA");
+  // A deletion sent along with the question could still be on its way when the question appears, so
+  // the server is asked only once the app has settled.
+  Settle();
+  EXPECT_TRUE(app->Active("Dialog/AcceptBtn")) << "the question stays until it is answered";
   EXPECT_TRUE(view->Activity(id).is_object()) << "nothing is deleted before the answer";
+  EXPECT_EQ(Activities().size(), count);
+  EXPECT_EQ(Counter("butaPaid"), paid + 3);
   Tap("Dialog/AcceptBtn");
   BackOnTheDayList();
   EXPECT_TRUE(view->Activity(id).is_null());
@@ -240,12 +246,20 @@
   ExpectOk(app->Wait(0.7));
   Tap("Dialog/OkBtn");
   ExpectOk(app->WaitFor("Dialog", false));
+  // The second tap has to reach the form: sent too soon after the first, it could be dropped as one
+  // in quick succession, and the checks below would pass without testing the form.
+  Settle();
   Tap("RegisterSaleForm/SaveBtn");
-  // Checked right after the second tap: neither a request in progress nor another error may
-  // appear, and the count below confirms that nothing arrived.
+  // Looked at right after the tap, because a short request could be over before the later look.
   EXPECT_FALSE(app->Active("Loading"));
-  EXPECT_FALSE(app->Active("Dialog"));
-  EXPECT_EQ(Activities().size(), activities);
+  // Then once more when the app has settled: an error may be shown late, and a request needs a
+  // moment to reach the server.
+  Settle();
+  EXPECT_FALSE(app->Active("Loading"));
+  EXPECT_FALSE(app->Active("Dialog")) << app->Text("Dialog/Message");
+  EXPECT_TRUE(app->Active("RegisterSaleForm"));
+  EXPECT_EQ(Activities().size(), activities) << "the second save sends nothing";
+  EXPECT_EQ(Counter("butaPaid"), paid);
 
   Tap("RegisterSaleForm/CancelBtn");
   ExpectOk(app->WaitFor("DashboardForm", true));
